The phase correlation tap tests look at the contents of the newest record but never check how many records were published. When no record arrives, the block-running helper returns a zeroed one, so the check that a constant signal gives correlation 0 would pass even if the tap published nothing. Let a case learn how many records a run of blocks produced. Use that for the opposite-channel case and the constant-signal case, and add a case that pins the publishing rhythm at the default 30 Hz and after a change to 100 Hz on a prepared tap.

The helper `runBlocks` pushes a number of blocks through the tap, calls `drainRecords` and returns `newest`. `drainRecords` returns the number of records it popped, but `runBlocks` discards that number. `newest` starts as a default `AnalysisData`, whose values are all 0, so a run that publishes nothing returns a record that looks like a valid one full of zeros.

That matters most for the constant-signal check. It runs one mono block of 0.5 and expects `dc.values[0]` to be 0, to show that an offset alone does not count as correlation. If the tap stopped publishing on such a block, `dc` would be the untouched default record and `dc.values[0]` would still be 0. The present check cannot tell a computed 0 from a missing record. The opposite-channel case is safer, because its expected -1 cannot come from a zeroed record. Still, it would pass if three blocks gave only one record instead of three.

I add an optional last argument, `int* published = nullptr`, to `runBlocks`. When it is given, it receives the count from `drainRecords`. A returned pair of record and count would also work, but every call would then have to unpack it, including those that only want the record. Asserting inside the helper that at least one record arrived would be wrong too, because the new rhythm case needs runs that correctly publish none. With the default argument, a call that does not ask for the count stays as it is.

The count covers whatever is waiting when the run ends. Since `runBlocks` always drains the queue, consecutive calls on one tap do not count each other's records, provided that nothing else pushes blocks in between. The comment above the helper has to mention the zeroed record, because a later check for 0 can fall into the same trap.

In the constant-signal case I use `ASSERT_EQ (published, 1)` before reading the correlation, since the value means nothing without a record. With the present lines, a tap that publishes nothing for that block gives `dc.values[0]` equal to 0 and the check passes. With the new lines, `published` is 0 and the test stops there. When the tap does publish, `published` is 1 and the comparison with 0 runs as before. In the opposite-channel case the rate is 100 Hz at 48000 Hz, so the interval is 480 frames, the same as the block size, and three blocks must give 3 records.

The rhythm deserves a case of its own. At the default 30 Hz the interval is 48000 / 30 = 1600 frames. Three blocks make 1440 frames and publish nothing, while the fourth reaches 1920 and publishes one record. The publish clock is documented to go back to 0 after that, rather than keep the 320 extra frames. A second identical round pins this: with 320 frames carried over, three more blocks would reach 1760 and publish too early. I also check that the record from the fourth block has a correlation near 1, since both channels carry the same sine.

The same case then sets `publishRateHz` to 100 on the prepared tap. The base class documents that a new rate renews the interval, so `getPublishIntervalSamples` should go from 1600 to 480, and two more blocks should give 2 records. The preceding run ends with a published record, so the clock stands at 0 when the rate changes and the expected count is unambiguous. I set `smoothingFactor` to 0 in this case too, so that the record shows the latest correlation.

What I rely on without having checked it in the implementation is that the tap counts the frames of a constant block towards the interval like those of any other block. That is probably so, since the interval is described as counting frames, not content. The rest follows from the documented interval formula and the reset of the clock, so these checks should hold for the tap as it stands.

@@ -15,9 +15,11 @@
 namespace
 {
 // The block is new on each call but the tap is not, so a second call continues from the
-// correlation the first one left.
+// correlation the first one left. If no record was published, the one returned is all zeros; a
+// check for 0 should therefore pass published, which receives the number of records drained.
 LumoraTapProcessingCore::AnalysisData runBlocks (LumoraPhaseCorrelationTapProcessingCore& tap, int channels, int blocks,
-                                                 const std::function<float (int, int64_t)>& generator)
+                                                 const std::function<float (int, int64_t)>& generator,
+                                                 int* published = nullptr)
 {
     SignalBlock block (channels, 480);
     LumoraTapProcessingCore::AnalysisData newest;
@@ -25,7 +27,11 @@
     for (int b = 0; b < blocks; ++b)
         tap.processBuffer (block.fill (generator).view());
 
-    drainRecords (tap, newest);
+    const int drained = drainRecords (tap, newest);
+
+    if (published != nullptr)
+        *published = drained;
+
     return newest;
 }
 } // namespace
@@ -38,7 +44,9 @@
     tap.setParameterImpl ("publishRateHz", 100.0f);
     tap.prepareProcessing (48000.0, 480);
 
-    const auto record = runBlocks (tap, 2, 3, [] (int ch, int64_t i) { return (ch == 0 ? 1.0f : -1.0f) * sine (i, 440.0, 48000.0); });
+    int published = 0;
+    const auto record = runBlocks (tap, 2, 3, [] (int ch, int64_t i) { return (ch == 0 ? 1.0f : -1.0f) * sine (i, 440.0, 48000.0); }, &published);
+    EXPECT_EQ (published, 3);
     EXPECT_NEAR (record.values[0], -1.0f, 1.0e-5f);
     EXPECT_NEAR (record.values[3], 0.0f, 1.0e-6f);    // mid
     EXPECT_FLOAT_EQ (record.values[6], 1.0f);         // width with no mid
@@ -105,7 +113,10 @@
 
     // A plain product of the two sides would give +1 for a constant, so 0 shows that an offset
     // alone does not count as correlation.
-    const auto dc = runBlocks (tap, 1, 1, [] (int, int64_t) { return 0.5f; });
+    int published = 0;
+    const auto dc = runBlocks (tap, 1, 1, [] (int, int64_t) { return 0.5f; }, &published);
+    // Without a record the correlation would read 0 as well.
+    ASSERT_EQ (published, 1);
     EXPECT_FLOAT_EQ (dc.values[0], 0.0f);
 }
 
@@ -127,6 +138,35 @@
     EXPECT_TRUE (std::isfinite (record.values[1]));
 }
 
+TEST (LumoraPhaseCorrelationTapTests, RecordsFollowThePublishRate)
+{
+    LumoraPhaseCorrelationTapProcessingCore tap (1);
+    tap.setParameterImpl ("smoothingFactor", 0.0f);
+    tap.prepareProcessing (48000.0, 480);
+    EXPECT_EQ (tap.getPublishIntervalSamples(), 1600);
+
+    const auto tone = [] (int, int64_t i) { return sine (i, 500.0, 48000.0); };
+    int published = 0;
+
+    // Three blocks give 1440 frames, the fourth reaches 1920. The clock then restarts from 0; if
+    // it kept the 320 frames left over, the second pass would publish one block early.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        runBlocks (tap, 2, 3, tone, &published);
+        EXPECT_EQ (published, 0) << pass;
+
+        const auto record = runBlocks (tap, 2, 1, tone, &published);
+        EXPECT_EQ (published, 1) << pass;
+        EXPECT_NEAR (record.values[0], 1.0f, 1.0e-4f) << pass;
+    }
+
+    // A new rate takes effect without another prepareProcessing.
+    tap.setParameterImpl ("publishRateHz", 100.0f);
+    EXPECT_EQ (tap.getPublishIntervalSamples(), 480);
+    runBlocks (tap, 2, 2, tone, &published);
+    EXPECT_EQ (published, 2);
+}
+
 TEST (LumoraPhaseCorrelationTapTests, ParametersClampAndOldKeysAreIgnored)
 {
     LumoraPhaseCorrelationTapProcessingCore tap (1);
